The test of loading, material choice and clearing is one long function, so its first failing check hides the rest. Each later part also depends on the state that the earlier parts left behind. The comment says that an empty id clears the document, but that call is only made when nothing is shown. Please split these behaviours into independent tests. Each should start from an empty document with its opening material, even after a failure. Also cover an empty id with an entity shown, repeated loads, switching material back, and keeping the material across both node and mesh loads.

`loadNodeBuildsOneEntity` does much more than its name says. After the two node loads and the grabbed image, it goes on to `setMaterial`, then `loadMesh`, then `clearEntities`, and finally a `loadNode` with an empty id. `QVERIFY` and `QCOMPARE` return from the function when they fail. A wrong material name therefore means that the mesh load, the clearing and the empty id are not checked in that run.

The parts also lean on each other. The mesh load expects `wireframe` only because `setMaterial` ran a few lines earlier, and the clearing only has something to clear because the mesh load worked. Someone who reads a failure near the end has to replay everything above it to know what the document held at that point.

There is a real gap in the last step too. Its comment says that an empty id clears and creates nothing, but the call comes straight after `clearEntities` and a wait for `shown().size()` to reach 0. Suppose `loadNode` simply returned on an empty id without clearing. The size would be 0 before the call and 0 after it, so the present check would pass. Only the "creates nothing" half is tested.

With an entity shown first, the same call separates the two behaviours. The size is 1 before the call and has to become 0. A `loadNode` that returned early would leave it at 1, and `QTRY_COMPARE` would fail after its timeout. I keep the empty-document case as well, with its immediate `QCOMPARE`, because it shows that nothing is created even for a moment.

Independent tests need a common starting point. `wheelDollySteps` clears the document itself in its last line, which is skipped whenever an earlier check in that row fails. `QTest` has a slot for this purpose: `cleanup()` runs after every test function and every data row, whether or not the checks passed. Moving the clearing there keeps the check that the call goes through and also covers the failing case, so the line in the wheel test can go.

Clearing entities is not enough, because the material choice lives in the document's `currentMaterial` and a new load takes it over. Once a test has set `wireframe`, a later load would start with `wireframe` even in an empty document. I therefore read the property once in `initTestCase`, straight after the preview is shown, and write that value back in `cleanup()`. I save the value as a `QVariant` instead of hard-coding `phong`, so that the test does not decide what the document opens with.

I write the property directly and do not call `setMaterial` for the reset. That function is only ever called here while an entity is shown, and whether it works on an empty document still has to be checked. The reset comes before the clearing calls in `cleanup()`, so a clearing that fails does not leave the material behind as well.

The calls themselves are noisy. Each `loadNode` spells out four `Q_ARG(QVariant, ...)` arguments over two lines, and the new tests would multiply that. Small helpers named after the document's functions make the tests readable, and they return the result of `invokeMethod` so that every call is still verified. Both flags of `loadNode` always have the same value in these tests, so one `filtered` parameter is enough. It does not suggest that mixed flags are covered.

The first part of `loadNodeBuildsOneEntity` stays as it is, apart from the shorter calls. The first load is followed by an immediate `QCOMPARE` on the size, and I do not want to weaken that to a wait. The second load and the image also stay in the same order, because the picture at the window's centre probably depends on where the loads put the camera.

The material test now goes both ways. Today it sets `wireframe` and reads `wireframe` from the entity and from `currentMaterial`. A function that could only leave `phong` but never return to it would pass. In the new test the same entity is asked for `wireframe` and then `phong`, and both the entity and the document have to report each name in turn. It runs for a node entity and for a mesh entity.

Keeping the material across a load needs some care. If I loaded node 1, set `wireframe` and loaded node 1 again, an old entity still in the list would report `wireframe` and the check would prove little. So each row first loads the other kind. The mesh row goes from node to mesh and expects `getMeshId()` to be 1, as the present code does. The node row goes from mesh to node and expects `getNodeId()` to be 1. `C3DNode` starts with both ids at 0, so the id should tell the new entity from the old one.

Repeated loads get their own test, because "exactly one entity" is the main promise of these functions. The present code loads the node twice and then a mesh once. The new test loads the same kind three times in a row and checks the size and the id after every round, so a list that grew to 2 on any round would fail there. The clearing test also loads once more afterwards, to show that a cleared document can still be used.

Several of these tests differ only in node or mesh, so they share one set of data rows with a `mesh` column. A failure then names the row, and `cleanup()` also runs between the two rows. I do not check the number of sub-entities for a mesh load. The present test checks that number for the node only, and the mesh value would be a guess about the fixture.

Two smaller things follow. `initTestCase` now checks `root()` before it reads the property, so a document that did not load gives a failed check and not a null dereference. The comment there says that "cleanup" undoes the set-up in reverse order, which would now point at the wrong slot, so it has to name `cleanupTestCase`. The new tests grab no images, so they should add little to the 100 seconds that `alarm` allows the whole run.

@@ -1,6 +1,7 @@
 // The viewport document in a window: the orientation inset shows its three
 // coloured arrows, loadNode/loadMesh build exactly one entity from their QML
-// text, and the material and clearing functions reach it.
+// text, and the material and clearing functions reach it. Every test starts from
+// an empty document with the material the document opened with.
 
 #include "core/Globals.h"
 #include "core/SurfaceFormat.h"
@@ -17,7 +18,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 #include <QVector3D>
 
 #include <memory>
@@ -65,8 +68,36 @@
     // tests run.
     std::unique_ptr<TVK_SCENE::Scene> scene;
     std::unique_ptr<QQuickView> view;
+    // The document's currentMaterial before any test changed it; cleanup() puts it back.
+    QVariant initialMaterial;
 
     QQuickItem *root() const { return view->rootObject(); }
+
+    // The document's functions. Each returns whether the call went through, not whether an entity
+    // came of it; the tests look at shown() for that.
+    // filtered sets both flags of loadNode, which come back as justSelected and justChecked.
+    bool loadNode(const QVariant &id, bool filtered = false) const
+    {
+        return QMetaObject::invokeMethod(root(), "loadNode", Q_ARG(QVariant, id), Q_ARG(QVariant, QString()),
+                                         Q_ARG(QVariant, filtered), Q_ARG(QVariant, filtered));
+    }
+
+    bool loadMesh(const QVariant &id) const
+    {
+        return QMetaObject::invokeMethod(root(), "loadMesh", Q_ARG(QVariant, id), Q_ARG(QVariant, QString()));
+    }
+
+    // Mesh 1 or node 1, for the tests that run once for each kind.
+    bool load(bool mesh) const { return mesh ? loadMesh(1) : loadNode(1); }
+
+    bool setMaterial(const QString &name) const
+    {
+        return QMetaObject::invokeMethod(root(), "setMaterial", Q_ARG(QVariant, name));
+    }
+
+    bool clearEntities() const { return QMetaObject::invokeMethod(root(), "clearEntities"); }
+
+    QString chosenMaterial() const { return root()->property("currentMaterial").toString(); }
 
     // What the document holds in its `component` list (one entity at most).
     QList<C3DNode *> shown() const
@@ -95,6 +126,14 @@
             previous = image;
         }
         return previous;
+    }
+
+    // Data rows of the tests that hold for a node entity and for a mesh entity alike.
+    static void addKindRows()
+    {
+        QTest::addColumn<bool>("mesh");
+        QTest::newRow("node") << false;
+        QTest::newRow("mesh") << true;
     }
 
 private slots:
@@ -111,11 +150,13 @@
         qmlRegisterType<ViewportRenderGate>("ViewportRenderGate", 1, 0, "ViewportRenderGate");
         scene = std::make_unique<TVK_SCENE::Scene>();
         ViewFixtures::buildCubeScene(*scene, 20.f);
-        // The global is set before the view is shown so the document can reach the scene; cleanup
-        // undoes the steps in reverse order.
+        // The global is set before the view is shown so the document can reach the scene;
+        // cleanupTestCase undoes the steps in reverse order.
         currentScene = scene.get();
         view = std::make_unique<QQuickView>();
         ViewFixtures::showPreview(*view);
+        QVERIFY(root());
+        initialMaterial = root()->property("currentMaterial");
     }
 
     void cleanupTestCase()
@@ -124,6 +165,17 @@
         view.reset();
         currentScene = nullptr;
         scene.reset();
+    }
+
+    // Runs after every test and every data row, also when a check in it failed, so the next one
+    // starts from the same document.
+    void cleanup()
+    {
+        // The chosen material outlives the entity it was chosen for, so clearing alone would hand
+        // it to the next test.
+        root()->setProperty("currentMaterial", initialMaterial);
+        QVERIFY(clearEntities());
+        QTRY_COMPARE(shown().size(), 0);
     }
 
     void axesInsetShowsRedGreenBlue()
@@ -171,23 +223,19 @@
         QVERIFY2(qAbs(position.y() - (-distance + moved)) < 1e-3f * qMax(1.f, distance),
                  qPrintable(QString::number(position.y())));
         QCOMPARE(centre.y() != 0.f, centreMoves);
-        // Clears the document so each row and the next test start with no entity.
-        QVERIFY(QMetaObject::invokeMethod(root(), "clearEntities"));
     }
 
     void loadNodeBuildsOneEntity()
     {
         // Both true flags come back as justSelected and justChecked of 1 on the one entity built.
-        QVERIFY(QMetaObject::invokeMethod(root(), "loadNode", Q_ARG(QVariant, 1), Q_ARG(QVariant, QString()),
-                                          Q_ARG(QVariant, true), Q_ARG(QVariant, true)));
+        QVERIFY(loadNode(1, true));
         QCOMPARE(shown().size(), 1);
         C3DNode *node = shown().at(0);
         QCOMPARE(node->getJustSelected(), 1);
         QCOMPARE(node->getJustChecked(), 1);
         QCOMPARE(node->getMaterialType(), QStringLiteral("phong"));
 
-        QVERIFY(QMetaObject::invokeMethod(root(), "loadNode", Q_ARG(QVariant, 1), Q_ARG(QVariant, QString()),
-                                          Q_ARG(QVariant, false), Q_ARG(QVariant, false)));
+        QVERIFY(loadNode(1));
         // The replacement appears only after events are processed; there is still one entity, not
         // two.
         QTRY_COMPARE(shown().size(), 1);
@@ -200,25 +248,87 @@
         // Something other than (254, 254, 254) must be drawn at the window's centre once the cube
         // is shown.
         QVERIFY(image.pixelColor(image.width() / 2, image.height() / 2) != QColor(254, 254, 254));
-
+    }
+
+    void repeatedLoadsKeepOneEntity_data() { addKindRows(); }
+
+    void repeatedLoadsKeepOneEntity()
+    {
+        QFETCH(bool, mesh);
+        // Each load replaces the entity before it; the list never grows.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(load(mesh));
+            QTRY_COMPARE(shown().size(), 1);
+            const C3DNode *entity = shown().at(0);
+            QCOMPARE(mesh ? entity->getMeshId() : entity->getNodeId(), 1);
+        }
+    }
+
+    void setMaterialReachesShownEntity_data() { addKindRows(); }
+
+    void setMaterialReachesShownEntity()
+    {
+        QFETCH(bool, mesh);
+        QVERIFY(load(mesh));
+        QTRY_COMPARE(shown().size(), 1);
+        const C3DNode *entity = shown().at(0);
         // setMaterial changes the entity already shown and records the choice in the document's
-        // currentMaterial.
-        QVERIFY(QMetaObject::invokeMethod(root(), "setMaterial", Q_ARG(QVariant, QStringLiteral("wireframe"))));
-        QCOMPARE(node->getMaterialType(), QStringLiteral("wireframe"));
-        QCOMPARE(root()->property("currentMaterial").toString(), QStringLiteral("wireframe"));
-
-        // A new load keeps the chosen material.
-        QVERIFY(QMetaObject::invokeMethod(root(), "loadMesh", Q_ARG(QVariant, 1), Q_ARG(QVariant, QString())));
-        QTRY_COMPARE(shown().size(), 1);
-        QCOMPARE(shown().at(0)->getMeshId(), 1);
-        QCOMPARE(shown().at(0)->getMaterialType(), QStringLiteral("wireframe"));
-
-        QVERIFY(QMetaObject::invokeMethod(root(), "clearEntities"));
+        // currentMaterial, on the way to wireframe and on the way back.
+        const QStringList names{QStringLiteral("wireframe"), QStringLiteral("phong")};
+        for (const QString &name : names) {
+            QVERIFY(setMaterial(name));
+            QCOMPARE(entity->getMaterialType(), name);
+            QCOMPARE(chosenMaterial(), name);
+        }
+    }
+
+    void newLoadKeepsMaterial_data() { addKindRows(); }
+
+    void newLoadKeepsMaterial()
+    {
+        QFETCH(bool, mesh);
+        // The other kind is shown first, so the id below tells the new entity from the old one.
+        QVERIFY(load(!mesh));
+        QTRY_COMPARE(shown().size(), 1);
+        QVERIFY(setMaterial(QStringLiteral("wireframe")));
+
+        QVERIFY(load(mesh));
+        QTRY_COMPARE(shown().size(), 1);
+        const C3DNode *entity = shown().at(0);
+        QCOMPARE(mesh ? entity->getMeshId() : entity->getNodeId(), 1);
+        QCOMPARE(entity->getMaterialType(), QStringLiteral("wireframe"));
+    }
+
+    void clearRemovesShownEntity_data() { addKindRows(); }
+
+    void clearRemovesShownEntity()
+    {
+        QFETCH(bool, mesh);
+        QVERIFY(load(mesh));
+        QTRY_COMPARE(shown().size(), 1);
+        QVERIFY(clearEntities());
         QTRY_COMPARE(shown().size(), 0);
-        // An empty id clears and creates nothing.
-        QVERIFY(QMetaObject::invokeMethod(root(), "loadNode", Q_ARG(QVariant, QString()), Q_ARG(QVariant, QString()),
-                                          Q_ARG(QVariant, false), Q_ARG(QVariant, false)));
+        // A cleared document still takes a new load.
+        QVERIFY(load(mesh));
+        QTRY_COMPARE(shown().size(), 1);
+    }
+
+    void emptyIdCreatesNothing()
+    {
+        QVERIFY(loadNode(QString()));
         QCOMPARE(shown().size(), 0);
+    }
+
+    void emptyIdClearsShownEntity_data() { addKindRows(); }
+
+    void emptyIdClearsShownEntity()
+    {
+        QFETCH(bool, mesh);
+        // With an entity shown, an empty id that was merely ignored would leave it in place.
+        QVERIFY(load(mesh));
+        QTRY_COMPARE(shown().size(), 1);
+        QVERIFY(loadNode(QString()));
+        QTRY_COMPARE(shown().size(), 0);
     }
 };
 
